Dialogs do not reliably belong to the window the user is working in. The interactive-mode question takes its owner even while that window is hidden, and the installation folder form never gets an owner at all. A dialog opened while another modal dialog is still running is not tied to that dialog either, so it can end up behind a window that no longer accepts input. Every dialog this view opens on a screen should belong to the running modal window, else to the owner while visible, else to none. Headless behaviour and answers stay unchanged.

The view opens five kinds of window, and they do not agree on their parent. ShowMessage, BrowseForFolder and RunInstallDirChoice each repeat the same conditional: owner_ if it is set and visible, otherwise nullptr. AskInteractiveMode passes owner_ straight to TInteractiveForm, so a hidden main window still becomes the parent. RunInstallDirForm constructs TInstallDirForm from run_ and installDir only, so that form has no parent even when the main window is on screen. The comment at the top states the visibility rule for dialogs in general, which these two functions do not follow.

Both deviations matter to the user. QDialog normally positions itself relative to its parent, so a prompt parented to a hidden window is placed by something nobody sees, and some window systems give such a dialog no taskbar entry. The folder form has the opposite problem. exec makes it application modal, but nothing in this code ties it to the window below, so the window manager may let it drop behind. The main window then ignores clicks and looks frozen.

Applying the existing conditional in those two functions would not be enough, because dialogs can nest. RunInstallDirChoice hands each answer to answered while TForm1 is still running, and one of the answers is PointNew, which asks for a new folder. It is therefore likely that answered opens the folder form from inside TForm1's exec. If both dialogs had owner_ as parent, they would be siblings, and TForm1 could cover the folder form while being blocked by it. A message box raised from a running dialog has the same weakness today, since its parent is owner_ or nothing.

So I want one rule in one place. DialogParent first asks QApplication::activeModalWidget() and returns that widget if there is one. Otherwise it returns the owner while it is visible, and nullptr if it is not. I keep it as a file-local function that takes the QPointer, because it needs no new state and nothing outside this file has to know about it. All five functions use it, which also removes the repeated conditional.

TInstallDirForm needs one extra step, because its constructor has no parent parameter and its header stays as it is. I call setParent after construction and before exec, and only when there is a parent to set. The overload with window flags is essential: setParent with the widget alone clears the window type, and the form would then be embedded in its parent instead of opening as a dialog. Passing dialog.windowFlags() preserves the flags the constructor chose.

Take an owner_ that exists but is hidden, with no modal window running. AskInteractiveMode today gives the prompt that hidden widget as its parent; with the new rule the parent is nullptr. Now take a visible owner_ with TForm1 running, and call RunInstallDirForm with "/opt/app". Today the form's parentWidget() is nullptr; with the new rule it is the TForm1 instance. A message box in that second situation moves from owner_ to TForm1. With a visible owner_ and no modal window, message boxes keep owner_ as their parent, exactly as now.

Lifetime needs a check, since several of these dialogs live on the stack and a Qt parent deletes its children. A nested dialog leaves its exec and is destroyed before the outer function can return, so a TForm1 on the stack outlives anything opened from it. Destroying owner_ during an exec would be a problem, but TForm1 already carries that risk today. The mapping from button codes to MsgResult and the value returned from result() do not depend on the parent, so callers get the same answers.

The headless checks stay ahead of all this, so a run on the offscreen platform never reaches DialogParent. That also means a test of the parents needs a platform with real windows. It should use a single-shot timer to read parentWidget() of the active modal widget during exec, then close it. The cases worth pinning down are a hidden owner, a visible owner, and a folder form opened from TForm1's callback. The last case should also confirm that isWindow() is true, which guards the window flags.

@@ -1,9 +1,10 @@
 /*
  * Shows the core's messages, status lines, gauge and folder questions in Qt windows, and falls
  * back to console_ whenever Headless() reports the offscreen or minimal platform. Status text and
- * gauge positions go both to the widgets and to console_. Dialogs take owner_ as parent only while
- * it is visible; otherwise they open without one. ShowSplashStatusLine can point status_ at the
- * splash label, and later SetStatus calls then write there.
+ * gauge positions go both to the widgets and to console_. A dialog takes the running modal window
+ * as parent, else owner_ while it is visible, and otherwise opens without one.
+ * ShowSplashStatusLine can point status_ at the splash label, and later SetStatus calls then
+ * write there.
  */
 #include "ui/qt/QtView.h"
 
@@ -74,10 +75,22 @@
     return box;
 }
 
+namespace {
+
+// The window a new dialog belongs to. A dialog can open from inside another one's exec, as the
+// folder form may while TForm1 waits for an answer; it must then stay above that one, which
+// takes no input in the meantime. A hidden owner is no parent: the dialog would be placed by a
+// window nobody sees.
+QWidget* DialogParent(const QPointer<QWidget>& owner) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return owner && owner->isVisible() ? owner.data() : nullptr;
+}
+
+}  // namespace
+
 MsgResult QtView::ShowMessage(const std::string& text, MsgIcon icon, MsgButtons buttons) {
     if (Headless()) return console_.ShowMessage(text, icon, buttons);
-    QWidget* owner = owner_ && owner_->isVisible() ? owner_.data() : nullptr;
-    auto box = MakeMessageBox(text, icon, buttons, owner);
+    auto box = MakeMessageBox(text, icon, buttons, DialogParent(owner_));
     // Closing the box without a button gives another code: it maps to No for YesNo and to Cancel
     // otherwise, even for an Ok-only box.
     switch (box->exec()) {
@@ -133,7 +146,8 @@
 // Any answer other than Yes or No, such as closing the prompt, counts as Cancel.
 MsgResult QtView::AskInteractiveMode() {
     if (Headless()) return console_.AskInteractiveMode();
-    TInteractiveForm prompt(owner_);
+    // At start-up the owner may exist without being shown yet.
+    TInteractiveForm prompt(DialogParent(owner_));
     prompt.exec();
     switch (prompt.answer()) {
         case TInteractiveForm::Yes:
@@ -155,8 +169,7 @@
     if (Headless()) return std::nullopt;
     // Qt's own folder dialog: the whole file system, a button for new folders.
     const QString chosen = QFileDialog::getExistingDirectory(
-        owner_ && owner_->isVisible() ? owner_.data() : nullptr, QString::fromStdString(caption),
-        QString::fromStdString(startFolder),
+        DialogParent(owner_), QString::fromStdString(caption), QString::fromStdString(startFolder),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
@@ -167,8 +180,7 @@
 void QtView::RunInstallDirChoice(const std::string& label, bool keepEnabled,
                                  const std::function<bool(InstallDirAnswer)>& answered) {
     if (Headless()) return console_.RunInstallDirChoice(label, keepEnabled, answered);
-    TForm1 dialog(owner_ && owner_->isVisible() ? owner_.data() : nullptr, label, keepEnabled,
-                  answered);
+    TForm1 dialog(DialogParent(owner_), label, keepEnabled, answered);
     dialog.exec();
 }
 
@@ -177,6 +189,9 @@
 std::optional<std::string> QtView::RunInstallDirForm(const std::string& installDir) {
     if (Headless()) return std::nullopt;
     TInstallDirForm dialog(run_, installDir);
+    // The constructor takes no parent, so it is set here. The window flags are passed along
+    // because setParent without them would embed the form in its parent.
+    if (QWidget* parent = DialogParent(owner_)) dialog.setParent(parent, dialog.windowFlags());
     dialog.exec();
     return dialog.result();
 }
